Taking the next free numbered name gets slower with every file already saved. `create_numbered_file` tries to create 0000, 0001, 0002 and so on, so a directory that holds thousands of screenshots or walks of one level costs thousands of failed opens before one succeeds. On a slow or remote file system that is a noticeable pause.

Make the cost in file creation attempts independent of how many numbers are in use. The result must stay the same: the lowest free number, gaps included, created atomically, and never an existing file touched. A directory that cannot be listed must still work.

`create_numbered_file` finds its name by trial. The loop runs n from 0 to 9999, formats it with `%04d`, builds `candidate` and calls `open` with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, it goes on to the next number. This is correct and atomic, but the number of system calls equals the number of names in use below the first free one, plus one.

Screenshots and walks both call this function with a stem made from the level, so the files of one level pile up under one stem and each new one pays for all its predecessors. If 0000 to 2999 exist, the present loop makes 3000 opens that fail and then one that creates 3000. Locally that is cheap enough to go unnoticed, but on a network file system each of those opens is probably a round trip.

The information that the loop collects one name at a time is available from a single reading of the directory. I therefore want a helper that lists the directory and marks in a bitset of 10000 which numbers are in use for this stem and ending. The loop then skips the marked numbers without any system call. With 0000 to 2999 present, the new code opens 0000, gets `EEXIST`, reads the directory once and next opens 3000. That is two opens instead of 3001.

The listing must remain a hint, because another process can create a file between the reading and the open. So the exclusive `open` stays the only thing that claims a name, and `EEXIST` still moves on to the next number. If someone else takes 3000 in that moment, the loop tries 3001. It does not read the directory a second time, since a few collisions after the first reading are cheaper than another listing.

I considered starting after the highest number in use, which needs no bitset. That would change the result, though: with 0000, 0001 and 0003 present, the present loop returns 0002, and a highest-plus-one rule would return 0004. It would also run out as soon as 9999 exists, even with thousands of gaps below it. A binary search over the numbers fails for the same reason, because it assumes there are no gaps. With the bitset, the same three files give one failed open on 0000, then a skip of 0001 and a successful open of 0002.

Reading the directory always has a cost of its own, and it would be wasted when the first name is free. A directory can also be large because of unrelated files. I therefore read it only after the first `EEXIST`. A stem with no files yet succeeds on 0000 with one open, exactly as it does now, and a flag makes sure that the reading happens at most once per call.

Matching an entry has to be strict, since a number marked by mistake would make the loop pass over a free name. An entry counts only if its length is exactly stem plus four digits plus ending, both ends compare equal, and the middle consists of digits. So a five-digit `00010` does not mark anything, and a `.walk` file does not occupy a `.png` number. The opposite mistake is harmless: on a file system that ignores case, an entry spelled differently is not marked, and the `open` for it simply reports `EEXIST` as before. If the stem contains a slash, the part up to it is the directory and the rest is the prefix; otherwise the directory is `.`.

A directory may allow creating files but not listing them. `opendir` then fails, the helper returns an empty set, and the loop tries the numbers one after another as it does today. I do not report that failure, because it says nothing about whether a file can be created. An `open` that fails for any other reason than `EEXIST` still sets `why` with the candidate name and returns -1. One small race remains acceptable: a name deleted after the reading is skipped, just as the present loop never returns to a number that it has already passed.

A test should pin down the results rather than the timing. In a temporary directory, it should check that an empty start gives 0000, that a run of existing files gives the number after it, and that 0000, 0001 and 0003 give 0002. It should add near misses, such as a five-digit number, letters in place of digits and another ending, and expect that none of them takes up a number. A stem with a directory part and a directory without read permission cover the other two paths, and the contents of the existing files should be compared before and after.

@@ -1,26 +1,78 @@
 // The first free numbered name, taken atomically.
 #include "base/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr size_t number_digits = 4;
+constexpr int number_count = 10000;  // "0000" .. "9999"
+
+using TakenNumbers = std::bitset<number_count>;
+
+// The number of an entry named prefix + four digits + ending, -1 for any
+// other entry.
+int number_in_name(const std::string& entry, const std::string& prefix, const std::string& ending) {
+    const size_t digits_end = prefix.size() + number_digits;
+    if (entry.size() != digits_end + ending.size()) return -1;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (entry.compare(digits_end, ending.size(), ending) != 0) return -1;
+    int number = 0;
+    for (size_t at = prefix.size(); at < digits_end; at++) {
+        if (entry[at] < '0' || entry[at] > '9') return -1;
+        number = number * 10 + (entry[at] - '0');
+    }
+    return number;
+}
+
+// The numbers in use, from one reading of the directory. Empty when it
+// cannot be listed: every number is then worth a try.
+TakenNumbers read_taken_numbers(const std::string& stem, const std::string& ending) {
+    TakenNumbers taken;
+    const size_t slash = stem.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : stem.substr(0, slash + 1);
+    const std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return taken;
+    while (const dirent* entry = readdir(entries)) {
+        const int number = number_in_name(entry->d_name, prefix, ending);
+        if (number >= 0) taken.set((size_t)number);
+    }
+    closedir(entries);
+    return taken;
+}
+
+}  // namespace
+
 int create_numbered_file(const std::string& stem, const std::string& ending, std::string& name, std::string& why) {
-    for (int n = 0; n <= 9999; n++) {
+    TakenNumbers taken;
+    bool directory_read = false;
+    for (int n = 0; n < number_count; n++) {
+        if (taken[(size_t)n]) continue;
         char number[8];
         std::snprintf(number, sizeof number, "%04d", n);
         const std::string candidate = stem + number + ending;
-        // Created here and only here: a file that exists is never touched.
+        // Created here and only here: a file that exists is never touched,
+        // even one made after the directory was read.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             name = candidate;
             return fd;
         }
-        if (errno == EEXIST) continue;
+        if (errno == EEXIST) {
+            // The first name in use: one reading finds the others.
+            if (!directory_read) taken = read_taken_numbers(stem, ending);
+            directory_read = true;
+            continue;
+        }
         why = "cannot write '" + candidate + "': " + std::strerror(errno);
         return -1;
     }
